The MLINE build keeps quiet when an MLINE reaches the drawing incomplete. A missing style, a fill that cannot be made, outline edges dropped from a fill or an MLINE without vertices all end in success with no message, and a failed build does not say which MLINE failed. Please have the build report these cases on stderr, with the symbol where there is one, the style, the layer and the reason, so that a wrong-looking drawing can be explained. A file with many such MLINEs must not flood the output. Drawings and return values stay as they are.

The build treats an incomplete MLINE as normal, which is right for the import but leaves nobody informed. In `buildMline`, a missing style, a style without elements and fewer than two vertices share one condition that returns 1 straight after the symbol is put. The drawing then holds a symbol with no members, and nothing says which of the three reasons applied.

`dxfPutMlineFill` has the same habit in three places. It returns 1 when there is no window or `showBox` refuses, when the trace gives a result other than 1 or a zero count, and when `boundary.elements` is empty. These are quite different situations: a drawing without a window is a matter of how the import was run, while a failed trace concerns the geometry. From outside, all of them look like an MLINE whose style never asked for a fill.

Two partial losses are quieter still. The edge count handed to `boundaryOf` is clamped to `kDxfOutlineEdges`, so an outline that reaches the limit may be cut short. Also, `boundary.elements` can hold fewer entries than the edges passed in, because `boundaryOf` probably keeps just lines, circles and arcs. In both cases a paint is still attempted from what remains, so the fill may have the wrong shape without any hint of it.

In `dxfBuildMlines`, an MLINE without vertices is skipped by a bare `continue`. When `buildMline` returns 0 or memory runs out, `ok` ends the loop and the caller gets 0. The importer in sections.cpp passes that result straight on, so the position of the failure is lost at the one point where it is still known.

I considered using the import context's counters for this. The context has `degenerateCount` and `refusedCount`, but their documented meanings are about other entities, and a number would not name the MLINE anyway. A new field would mean altering a header that other code shares. The file already includes `<cstdio>`, so plain lines on stderr need `<cstdarg>` and nothing else. If the process has no usable stderr, the write fails and the build ignores that. Whether the program that runs the import captures stderr still has to be checked.

Each line has to identify its MLINE, so I keep a small `MlineReport` with the current `DxfMline`, its symbol number and a count of notes. The symbols are documented as SMLN0001 and onwards, while `buildMline` passes a name beginning with `MLN`; I print the documented form because that is what somebody looks for in the drawing. `Build` gets a reference to the report, placed directly after `fill`, and the one positional initialiser in `buildMline` gains the matching argument in the same position. `buildMline` takes the report in place of the bare number and still formats the symbol name from the same value.

The number needs care for skipped entries. `number` does not advance on the `continue`, so printing it there would blame the next MLINE that is built. I set `report.number` to 0 first and print "no symbol" for that case, then assign the real number just before the build. The numbering of the symbols therefore does not move.

Take three collected MLINEs on layer "0": a good one, one with `vertexCount` 0, and one whose style "WALL" is not among the styles. Today the call returns 1 without a word, and the third MLINE becomes symbol number 2 with no members. With the new lines it still returns 1 and still uses number 2. The second MLINE gives a line with "no symbol" and "left out, it has no vertices". The third gives `DXF import: MLINE (SMLN0002, style "WALL", layer "0"): symbol without members, no MLINESTYLE has that name`.

For the fill, suppose the trace returns 1 with a count of 10 and 8 of those edges become boundary elements. The present code goes on to the paint with 8 elements. The new code does the same, and also says that 2 of its 10 outline edges are missing from the fill. With a count of 0 the MLINE stays unfilled as before, and the note gives the trace result, the count and the corners of the member box. I use the box rather than `seed`, because the seed's address goes to the trace and I would rather not depend on it coming back untouched.

A closed MLINE whose style asks for a fill deserves a note too. The fill is probably run just for open paths, so a closed one ends up unfilled without even reaching `dxfPutMlineFill`. I report that in `buildMline` after the elements have been built successfully. Whether closed MLINEs should be filled is a separate question about behaviour, and I leave it alone here.

Volume matters, since an import without a window would produce a note for each open MLINE that wants a fill. I write at most 50 notes per call and count the others, so 53 losses give 50 lines and then one line saying that 3 more were not shown. The failure message must not disappear behind that limit, as it explains the returned 0. It therefore goes directly through `writeReport`, without touching the count. The limit belongs to a single call because the report is a local variable of `dxfBuildMlines`.

A test should capture stderr and pin down the three-MLINE example, including the return value 1 and the unchanged second symbol number. It should also build more than 50 MLINEs with an unknown style and check for exactly 50 notes and the correct remainder. A filled open MLINE in a drawing without a window should report that reason and still return 1. Finally, an input with nothing missing should write nothing at all, so that any output from this step means something was lost.

@@ -4,6 +4,7 @@
 // its caps, its fill (a paint around the outline the geometry kernel
 // traces in the drawing's first window) and its joints.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,34 @@
 constexpr uint16_t kVirtualMark = 2;   // attribute 107: virtual
 constexpr uint16_t kRealMark = 1;      // attribute 107: real
 constexpr uint16_t kRealVirtualCode = 107;
+constexpr unsigned kLossNotesMax = 50;  // notes written per build; further ones are counted
+
+// ---------------------------------------------------------------- diagnostics
+// What stderr is told about: the MLINE in hand and the notes so far.
+struct MlineReport {
+  const DxfMline* mline = nullptr;
+  unsigned number = 0;  // of its symbol SMLN0001, ...; 0 when it gets none
+  unsigned notes = 0;   // losses noted in this build, written or not
+};
+
+// One line on stderr about the MLINE in hand.
+void writeReport(const MlineReport& r, const char* text) {
+  char symbol[16] = "no symbol";
+  if (r.number) std::snprintf(symbol, sizeof symbol, "SMLN%04u", r.number);
+  std::fprintf(stderr, "DXF import: MLINE (%s, style \"%s\", layer \"%s\"): %s\n", symbol, r.mline->styleName,
+               r.mline->layerName, text);
+}
+
+// Something the drawing does not get although the build goes on.
+void noteLoss(MlineReport& r, const char* format, ...) {
+  if (r.notes++ >= kLossNotesMax) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  writeReport(r, text);
+}
 
 // ---------------------------------------------------------------- plane helpers
 Vector plus(Vector a, Vector b) { return {a.x + b.x, a.y + b.y}; }
@@ -164,6 +193,7 @@
   DxfCvPrm* prm;
   Path path;
   bool fill;
+  MlineReport& report;
   ExtBox box = kRkEmptyExtBox;           // what the members span, for the fill's view
   std::vector<EntRecord*> temporary;     // caps that only close the fill's outline
 };
@@ -301,7 +331,10 @@
 
 int dxfPutMlineFill(Build& b, Vector seed) {
   auto* w = reinterpret_cast<DrawWindowRecord*>(tvsDbGetFirstWindow(b.id));
-  if (!w || !showBox(w, b.box)) return 1;
+  if (!w || !showBox(w, b.box)) {
+    noteLoss(b.report, "not filled, %s", w ? "the first window cannot show its box" : "the drawing has no window");
+    return 1;
+  }
   std::vector<SubEnt> traced(kDxfOutlineEdges);
   std::vector<EntRecord*> entities(kDxfOutlineEdges);
   uint16_t count = 0, mark = 0;
@@ -311,10 +344,22 @@
   int r = sysOtlinOutLineAuto(w, &seed, traced.data(), &count, entities.data(), 0, &stepped, &sense, &mark,
                               kDxfOutlineEdges);
   tvsWndRestoreLastView(w, 0);
-  if (r != 1 || count == 0) return 1;  // no outline: the MLINE stays unfilled
+  if (r != 1 || count == 0) {  // no outline: the MLINE stays unfilled
+    noteLoss(b.report, "not filled, no outline in (%g, %g)-(%g, %g): trace result %d, %d edges", b.box.minX,
+             b.box.minY, b.box.maxX, b.box.maxY, r, count);
+    return 1;
+  }
+  uint16_t edges = count < kDxfOutlineEdges ? count : kDxfOutlineEdges;
   Boundary boundary;
-  boundaryOf(traced.data(), count < kDxfOutlineEdges ? count : kDxfOutlineEdges, &boundary);
-  if (boundary.elements.empty()) return 1;
+  boundaryOf(traced.data(), edges, &boundary);
+  if (boundary.elements.empty()) {
+    noteLoss(b.report, "not filled, none of its %d outline edges is a line, circle or arc", edges);
+    return 1;
+  }
+  unsigned dropped = static_cast<unsigned>(edges - boundary.elements.size());
+  if (dropped) noteLoss(b.report, "%u of its %d outline edges are missing from the fill", dropped, edges);
+  if (count >= kDxfOutlineEdges)
+    noteLoss(b.report, "its outline reaches the limit of %d edges, the fill may be cut short", kDxfOutlineEdges);
   DxfEntAttr style = styleOf(b.m, 255, dxfColorMapNumber(b.s.fillColor));
   Attr a{};
   if (!dxfMakeAttr(&style, &a, b.prm)) return 0;
@@ -389,16 +434,23 @@
   return nullptr;
 }
 
-int buildMline(DrawingId id, const DxfMline& m, const DxfMlineStyle* styles, DxfCvPrm* prm, unsigned number) {
+int buildMline(DrawingId id, const DxfMline& m, const DxfMlineStyle* styles, DxfCvPrm* prm, MlineReport& report) {
   char name[16];
-  std::snprintf(name, sizeof name, "MLN%04u", number);
+  std::snprintf(name, sizeof name, "MLN%04u", report.number);
   DxfEntAttr symbolStyle = styleOf(m, 255, 255);
   if (!dxfPutSymbol(id, &symbolStyle, m.vertices[0].x, m.vertices[0].y, 0.0, 1.0, name)) return 0;
   EntRecord* symbol = lastEntity(id);
   const DxfMlineStyle* s = styleNamed(styles, m.styleName);
-  if (!s || s->elementCount == 0 || m.vertexCount < 2) return 1;
-  Build b{id, m, *s, prm, pathOf(m, s), (s->flags & kDxfMlineFill) != 0, kRkEmptyExtBox, {}};
+  if (!s || s->elementCount == 0 || m.vertexCount < 2) {
+    const char* why = !s                     ? "no MLINESTYLE has that name"
+                      : s->elementCount == 0 ? "its style has no elements"
+                                             : "it has fewer than two vertices";
+    noteLoss(report, "symbol without members, %s", why);
+    return 1;
+  }
+  Build b{id, m, *s, prm, pathOf(m, s), (s->flags & kDxfMlineFill) != 0, report, kRkEmptyExtBox, {}};
   if (!buildElements(b)) return 0;
+  if (b.fill && b.path.closed) noteLoss(report, "not filled, a closed MLINE gets no fill");
   markMembersReal(id, symbol);
   return 1;
 }
@@ -413,15 +465,26 @@
   ctx->inBlock = 1;
   int ok = 1;
   unsigned number = 1;
+  MlineReport report;
   for (const DxfMline* m = mlines; ok && m; m = m->next) {
-    if (!m->vertexCount || !m->vertices) continue;
+    report.mline = m;
+    report.number = 0;
+    if (!m->vertexCount || !m->vertices) {
+      noteLoss(report, "left out, it has no vertices");
+      continue;
+    }
     // An MLINE read inside a block resolves layer "0" and BYBLOCK as it would have there.
     ctx->insertLayer = m->insertLayer;
     ctx->blockColor = m->blockColor;
     ctx->blockLineType = m->blockLineType;
-    ok = unlessOutOfMemory([&] { return buildMline(id, *m, styles, prm, number); });
+    report.number = number;
+    ok = unlessOutOfMemory([&] { return buildMline(id, *m, styles, prm, report); });
+    // Written past the limit of notes too: it explains the failed import.
+    if (!ok) writeReport(report, "could not be built, the build stops here");
     number++;
   }
+  if (report.notes > kLossNotesMax)
+    std::fprintf(stderr, "DXF import: %u more MLINE notes not shown\n", report.notes - kLossNotesMax);
   ctx->inBlock = inBlock;
   ctx->insertLayer = insertLayer;
   ctx->blockColor = blockColor;
